The bookmark pane's caption strip shows the fixed word "Bookmarks" and says nothing about the list beneath it. Commands such as copy, print and delete act on the selected rows or on every row, and a user with a long, scrolled list cannot tell how many rows that is. The right end of the strip should show the number of bookmarks and, when rows are selected, how many of them are. It must follow changes to the rows and to the selection. It must not run into the title in a narrow pane, and an empty list should leave the strip as it looks today.

The strip above the list is a CaptionStrip whose paintEvent fills a gradient and draws one string literal, "Bookmarks", at the left. It has no link to the list: the CBookmarkCollector constructor creates it in the same expression that adds it to the layout and keeps no pointer to it. The strip therefore cannot know how many rows there are, and nothing asks it to repaint when they change.

That matters because of how the pane's commands choose their rows. RunCommand takes the selected rows or every row, and Ctrl+C and Ctrl+P fall back to every row when none is selected. In a list taller than its viewport, a selected row can be scrolled out of sight. The user may then press Ctrl+C or Delete without knowing whether it will touch one record or twenty. The strip is always in view and has free space on its right, so it is the natural place for the number.

The simplest form is the total alone when nothing is selected, and a phrase like "2 of 12 selected" when something is. With twelve bookmarks and no selection, the present strip reads "Bookmarks" and the new one reads "Bookmarks" at the left and "12" at the right. After two rows are selected, the present strip still reads "Bookmarks", while the new one shows "2 of 12 selected" at the right. The bare number needs no noun, because the title beside it already supplies one.

I considered having the pane push the two counts into the strip from ShowBookmarks and from a selection handler. That would miss any change to the rows that does not go through the pane, since List() hands the list control out to callers. It would also mean collecting the selection on each signal, and a refill probably inserts rows one at a time. I prefer to give the strip a const pointer to the list, let the signals merely call update(), and read the counts while painting. Qt merges pending updates, so many insertions normally lead to one paint with the final numbers.

The signals have to cover both kinds of change. QTreeWidget::itemSelectionChanged covers the selection. For the rows I connect to the model's rowsInserted, rowsRemoved and modelReset, the last because clearing a QTreeWidget resets its model. I connect to the model rather than relying on the selection signal alone, because a list can be refilled with no selection before or after, and then only the model reports anything. The strip is the context object of every connection, so the connections end when it is destroyed.

For the selected count I use Selected(), which the list declares as the records of the selected rows. The number in the strip then comes from the same source as the rows a command on the selection receives. For the total I use topLevelItemCount(), since the list holds one row per bookmark. Selected() builds a vector of shared pointers, which is cheap enough once per paint, and the call sits inside the existing HandlerGuard::Run body, so an exception there is still logged with the caption's text.

An empty list should not show a zero. CountText returns an empty string when there are no rows, or when no list has been attached, and the painting code then draws just the gradient and the title. The title keeps its rectangle, alignment, font and colour, so an empty pane paints as it does now.

The narrow pane needs care because the pane probably sits in a splitter that the user can drag. The count is right-aligned in a box that starts at x = 2 and is width() - 8 wide, so in a strip 200 pixels wide its last pixel column is 193. I measure both strings with QPainter::boundingRect and draw the count only when its left edge lies more than 8 pixels beyond the right edge of the title. If the text is too long for the pane, its measured left edge moves into the title and the count is omitted. I prefer that to overlapping or clipped digits, which could be misread as a smaller number.

In the constructor, the strip has to exist as a named local so that it can be attached once list_ has been created. I keep the order in which the two widgets are created and added to the layout. The strip is therefore still the first of the two children, and it is destroyed before the list it points to. The class needs no Q_OBJECT macro, because it declares no signals or slots and connects to lambdas only. The includes gain QAbstractItemModel, because the code now names that class directly.

A test can find the strip by its object name, the text of kCaptionId, and grab it at a generous width. The image for a filled list should differ from the one for an empty list, and it should change again when a row is selected. After ShowBookmarks(nullptr) the image should equal the empty one again. A grab at a width barely larger than the title should be the same for a filled list and an empty one. No public function of the pane changes, so existing callers compile and behave as before.

@@ -4,7 +4,8 @@
  * chosen from a menu or pressed as a key, goes through RunCommand. RunCommand copies the selected
  * rows, or every row, and passes them to the viewer's event interface. That interface is looked up
  * fresh on each request, and nothing is done when it is null. Each handler runs inside
- * HandlerGuard::Run with a log text naming the handler.
+ * HandlerGuard::Run with a log text naming the handler. The caption strip also tells how many rows
+ * the list holds and how many of them are selected.
  */
 #include "bookmarks/CBookmarkCollector.h"
 
@@ -12,6 +13,7 @@
 #include "events/IPlomeraViewEvents.h"
 #include "logging/HandlerGuard.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -47,13 +49,28 @@
     }
 }
 
-// The strip over the list: blue to black along the diagonal, "Bookmarks" in white.
+// The strip over the list: blue to black along the diagonal, "Bookmarks" in white at the left and
+// the row count of the watched list in white at the right.
 class CaptionStrip : public QWidget {
 public:
     explicit CaptionStrip(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QString::number(CBookmarkCollector::kCaptionId));
         setFixedHeight(22);
+    }
+
+    // Shows the counts of this list from now on. The signals only ask for a repaint; the counts
+    // are read while painting, so a refill of many rows does not collect the selection each time.
+    void Watch(const CBookmarkListCtrl* list)
+    {
+        list_ = list;
+        const auto refresh = [this] { update(); };
+        const QAbstractItemModel* rows = list->model();
+        connect(list, &QTreeWidget::itemSelectionChanged, this, refresh);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(rows, &QAbstractItemModel::modelReset, this, refresh);
+        update();
     }
 
 protected:
@@ -73,9 +90,43 @@
             p.setFont(font);
             p.setPen(Qt::white);
             // The text box is inset 2 pixels from the left and 4 from the top.
-            p.drawText(QRect(2, 4, width() - 2, height() - 4), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Bookmarks"));
+            const QString title = QStringLiteral("Bookmarks");
+            const QRect titleBox(2, 4, width() - 2, height() - 4);
+            p.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop, title);
+            const QString count = CountText();
+            if (count.isEmpty()) {
+                return;
+            }
+            // The count ends 6 pixels from the right edge. It is left out when the strip is too
+            // narrow to keep it clear of the title.
+            const QRect countBox(2, 4, width() - 8, height() - 4);
+            const QRect titleArea = p.boundingRect(titleBox, Qt::AlignLeft | Qt::AlignTop, title);
+            const QRect countArea = p.boundingRect(countBox, Qt::AlignRight | Qt::AlignTop, count);
+            if (countArea.left() > titleArea.right() + kCountGap) {
+                p.drawText(countBox, Qt::AlignRight | Qt::AlignTop, count);
+            }
         });
     }
+
+private:
+    // The least space between the title and the count, in pixels.
+    static constexpr int kCountGap = 8;
+
+    // "12" when no row is selected, "2 of 12 selected" otherwise; empty for an empty list.
+    QString CountText() const
+    {
+        const int total = list_ ? list_->topLevelItemCount() : 0;
+        if (total == 0) {
+            return QString();
+        }
+        const int selected = static_cast<int>(list_->Selected().size());
+        if (selected == 0) {
+            return QString::number(total);
+        }
+        return QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
+    }
+
+    const CBookmarkListCtrl* list_ = nullptr;
 };
 
 } // namespace
@@ -86,8 +137,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new CaptionStrip(this));
+    auto* caption = new CaptionStrip(this);
+    layout->addWidget(caption);
     list_ = new CBookmarkListCtrl(this);
+    caption->Watch(list_);
     layout->addWidget(list_);
     // The list gets key presses itself, but mouse context-menu events arrive on its viewport, so
     // the filter watches both.
